The texture pass list tests pass a null surface in every draw, and null is also what an untouched record holds. A list that loses the surface pointer would therefore still pass. The nine-pass growth check compares only mValue1, and the reuse check looks only at the operation.

Please make the tests check that a new pass stores its surface and both selectors, and that a reused record takes all its other arguments from the later draw. They should also check that whole records survive when the ninth pass grows the block and when it shrinks back to two. Checks that exist today must stay.

The header comment says that records are told apart by the values written into them, so that a lost or misplaced copy shows up as a wrong number. That holds only for fields whose written value differs from the default and which are compared afterwards. The surface pointer fails on both counts: the calls pass nullptr, KvTexturePass initialises mSurface to nullptr, and no check reads the field.

The nine-pass loop shows the same weakness more broadly. It passes nullptr, kind 0, i as the first value, 0 as the second, kNoValue3, and then 0, 1 and 0. The surface, mValue3, mNoCombine, mFlag2 and mTexCoordIndex all receive exactly their defaults, so they would look right even if growth never copied them. mOperation and mValue2 do differ from their defaults of 16 and 6, but the final loop compares only mValue1. A growth path that copies mValue1 alone would satisfy that loop.

The reuse test has a related gap. Its second call repeats the first call's arguments except for the kind and the third value, and it then looks only at mOperation. Keeping the old operation for kind 12 is the documented exception, yet nothing there confirms that it is the only field kept. If the list also kept the old surface, the draw would probably use the wrong texture, and this test would still succeed.

To fix the surface part I need pointers that differ from null and from each other. KvSurface is only forward-declared in the list's header, and building real ones would probably drag in the device that this file sets out to avoid. The list stores the pointer and does not follow it, so an address is enough. I use a static byte array with one aligned sixteen-byte slot per tag and cast the slot's address to KvSurface*. Nine slots are enough, because the longest run adds nine passes. Nothing may dereference these pointers, and the comments say so.

For the growth check I prefer comparing a record with a copy of itself over spelling out each expected value after every resize. AddTexturePass returns a reference into the block, and that reference stops being valid once the block is replaced, so I copy the record as soon as it is written. A helper then compares all nine fields and names the record index in its trace. The comparison alone would not notice an argument stored in the wrong field, because the copy would carry the same mistake. For that reason the first test also checks mSurface, mValue1 and mValue2 directly against its arguments, next to the checks it already has.

The arguments in the nine-pass loop have to vary for the comparison to mean anything. Take record 3. Today it is written with a null surface, kind 0, mValue2 0 and kNoValue3. In the new loop it gets the fourth tag, kind 3 with third value 33, and therefore operation 11, mValue2 3, mTexCoordIndex 2 and mPassStage 23. If growth dropped the surface, the present loop would compare 3 with 3 and pass, while the new one compares null with the tag and fails.

Some values need care at the limits. Kinds 0 to 7 are the ones that write an operation, so I take i modulo 8, and the ninth pass gets operation 8. The filter selector runs from 0 to 5, so I take i modulo 6 and stay clear of the default 6. The two flags are opposite and alternate: record 0 holds 1 and 0, record 1 holds 0 and 1, which would also expose a swap. The material state sets mPassStage and AddTexturePass has no parameter for it, so the test writes it through the returned reference before copying the record.

Shrinking deserves the same comparison, because it also moves the survivors into a new block. After the nine passes, SetSize(2) has to bring the capacity from 16 to 8, and records 0 and 1 must match their copies. Record 0 has both flags, mTexCoordIndex and mValue3 away from their defaults, so two survivors are enough to reveal a dropped field.

In the reuse test the second call now differs from the first in every argument. The operation must still be 3, while the surface, both selectors, mValue3, both flags and the coordinate index must come from the later draw. The header comment also has to change, since null surfaces are no longer the only ones used. The existing mValue1 and capacity checks stay as they are, and the list itself needs no change, because its header already promises all of this behaviour.

@@ -1,14 +1,35 @@
 /*
  * Checks the texture pass list without a device or surfaces: how a pass gets its operation, what a
  * reused record remembers, and how the block changes size. Records are told apart by the values
- * written into them, so a lost or misplaced copy shows up as a wrong number. Null surfaces are
- * enough, because the list stores the pointer and does not follow it.
+ * written into them, so a lost or misplaced copy shows up as a wrong number. Null surfaces, or
+ * addresses with no surface behind them, are enough, because the list stores the pointer and does
+ * not follow it.
  */
 #include <gtest/gtest.h>
 
 #include "render/renderer/texture_pass.h"
 
 namespace {
+
+alignas(16) unsigned char sSurfaceTags[9][16];
+
+// A different non-null pointer for each i from 0 to 8, only to be stored and compared.
+KvSurface* SurfaceTag(uint32_t i) {
+    return reinterpret_cast<KvSurface*>(sSurfaceTags[i]);
+}
+
+void ExpectSameRecord(const KvTexturePass& actual, const KvTexturePass& expected, uint32_t i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(actual.mSurface, expected.mSurface);
+    EXPECT_EQ(actual.mOperation, expected.mOperation);
+    EXPECT_EQ(actual.mValue1, expected.mValue1);
+    EXPECT_EQ(actual.mValue2, expected.mValue2);
+    EXPECT_EQ(actual.mPassStage, expected.mPassStage);
+    EXPECT_EQ(actual.mValue3, expected.mValue3);
+    EXPECT_EQ(actual.mNoCombine, expected.mNoCombine);
+    EXPECT_EQ(actual.mFlag2, expected.mFlag2);
+    EXPECT_EQ(actual.mTexCoordIndex, expected.mTexCoordIndex);
+}
 
 TEST(KvTexturePassList, TheOperationComesFromTheKindAndWhetherThereIsAThirdValue) {
     struct Case {
@@ -24,8 +45,11 @@
     };
     for (const Case& c : cases) {
         KvTexturePassList list;
-        KvTexturePass& pass = list.AddTexturePass(nullptr, c.mKind, 1, 2, c.mValue3, 1, 0, -1);
+        KvTexturePass& pass = list.AddTexturePass(SurfaceTag(0), c.mKind, 1, 2, c.mValue3, 1, 0, -1);
         EXPECT_EQ(pass.mOperation, c.mOperation) << "kind " << c.mKind << " value3 " << c.mValue3;
+        EXPECT_EQ(pass.mSurface, SurfaceTag(0));
+        EXPECT_EQ(pass.mValue1, 1u);
+        EXPECT_EQ(pass.mValue2, 2u);
         EXPECT_EQ(pass.mValue3, c.mValue3);
         EXPECT_EQ(pass.mNoCombine, 1);
         EXPECT_EQ(pass.mFlag2, 0);
@@ -36,11 +60,20 @@
 
 TEST(KvTexturePassList, ARecordReusedByALaterDrawKeepsItsOperationForAHighKind) {
     KvTexturePassList list;
-    list.AddTexturePass(nullptr, 3, 0, 0, KvTexturePass::kNoValue3, 0, 1, 0);
+    list.AddTexturePass(SurfaceTag(0), 3, 0, 0, KvTexturePass::kNoValue3, 0, 1, 0);
     // Going back to 0 keeps the block and its contents, so record 0 still holds operation 3 when
     // kind 12 declines to write one.
     ASSERT_TRUE(list.SetSize(0));
-    EXPECT_EQ(list.AddTexturePass(nullptr, 12, 0, 0, 0, 0, 1, 0).mOperation, 3u);
+    KvTexturePass& reused = list.AddTexturePass(SurfaceTag(1), 12, 1, 2, 0, 1, 0, -1);
+    EXPECT_EQ(reused.mOperation, 3u);
+    // Every other argument comes from the later draw.
+    EXPECT_EQ(reused.mSurface, SurfaceTag(1));
+    EXPECT_EQ(reused.mValue1, 1u);
+    EXPECT_EQ(reused.mValue2, 2u);
+    EXPECT_EQ(reused.mValue3, 0u);
+    EXPECT_EQ(reused.mNoCombine, 1);
+    EXPECT_EQ(reused.mFlag2, 0);
+    EXPECT_EQ(reused.mTexCoordIndex, -1);
 }
 
 TEST(KvTexturePassList, TheBlockGrowsAndShrinksInStepsOfEightKeepingTheFirstRecords) {
@@ -69,13 +102,25 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 8u);
 
-    // A ninth pass grows the block; the eight before it survive.
+    // A ninth pass grows the block; the eight before it survive with all their fields.
+    KvTexturePass written[9];
     for (uint32_t i = 0; i < 9; ++i) {
-        list.AddTexturePass(nullptr, 0, i, 0, KvTexturePass::kNoValue3, 0, 1, 0);
+        const bool even = i % 2 == 0;
+        KvTexturePass& pass = list.AddTexturePass(SurfaceTag(i), i % 8, i, i % 6, 30 + i, even ? 1 : 0,
+                                                  even ? 0 : 1, static_cast<int32_t>(i) - 1);
+        pass.mPassStage = 20 + i;
+        written[i] = pass;
     }
     EXPECT_EQ(list.GetCapacity(), 16u);
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(list[i].mValue1, i);
+        ExpectSameRecord(list[i], written[i], i);
+    }
+    // So do the two that a smaller block keeps.
+    ASSERT_TRUE(list.SetSize(2));
+    EXPECT_EQ(list.GetCapacity(), 8u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ExpectSameRecord(list[i], written[i], i);
     }
 }
 
